The outfit preview tests build a new preview object for each girl, so they never check what happens when one preview is created a second time. They also never turn her. A turn, an extra item or a clump left over from the girl before would go unnoticed. Please cover one preview created for a second girl, both straight after the first and after a release. It should show only the new girl, in her own outfit, facing the camera. Please also cover turning her, which should change her direction but not her position.

The `Make` helper assigns a fresh `std::make_unique<OutfitPreview>()` to `preview` and then calls `Create`. Every `Create` in the fixture therefore runs on an object that has just been constructed. The declaration of `Create` promises more than that: whatever was made before is released first. With `Make` as the only way in, that promise is never exercised, because the destructor of the old object does the cleaning instead.

The second gap is `Turn`, which is declared as a turn about the vertical axis applied before her current one. The placement checks in the idle test read `right.x`, `at.z`, `pos.y` and `pos.z` of her frame once, straight after `Make`, and expect -1, -1, -20 and 15. That pins the starting pose only. A `Turn` that swung her around the world's origin, or that replaced the current turn instead of adding to it, would not be caught there.

The two gaps belong together, because a turn is exactly the kind of state that could survive into the next girl. Suppose the first girl is turned by 90 degrees and `Create` runs again on the same object. If the old turn leaked through, `right.x` would be near 0 instead of -1. Today a second `Make` throws the turned object away, so the question cannot even be asked. I therefore want a helper beside `Make`, here `MakeNext`, that loads another girl's record into `girl` and calls `Create` on the existing object. I prefer this to changing `Make`, whose fresh object other tests probably rely on.

The placement checks are now needed in three situations, so I move them into `ExpectPlaced`, which takes the expected cosine. For a pure turn about the vertical, `right.x` and `at.z` are both the cosine of the angle, so a single argument describes them: -1 facing the camera, 0 after a quarter turn and 1 with her back to it. The position is fixed inside the helper, so each use also confirms that she has not moved. The idle test calls it with `-1.0f` and keeps the same four comparisons with the same tolerance of `1e-4f`.

For turning, two quarter turns say more than one half turn. After the first `Turn(90.0f)` the expected value is 0, and after the second it is 1. If the second call replaced the first instead of adding to it, the value would still be 0 and the test would fail. The cosine does not depend on the sign of the angle, so the test deliberately does not fix which way she turns. The declaration does not state a direction, and I do not want to invent one.

For the second girl, each case first gives the current one a head item and a quarter turn. Neither should come from a girl's record, so both would stand out if they carried over. After `MakeNext` I compare `GirlId`, the whole `Outfit` against the new record, the placement, and the number of clumps in the world. Take a girl whose outfit has three items: with the head item on, five clumps are in the world, and after the change there should be four. If the first girl's clumps stayed behind, the count would be nine. I compute the expected number from `Worn().size()`, so the check does not depend on how many items the next girl wears. It does assume that none of her clothes hide another item, which is probably so for the generated outfits.

The two cases differ in whether `Release` comes between the girls. Without it, `Create` has to clean up by itself. With it, `Create` has to start from an object that was emptied but not destroyed. The second case also returns to `kGirl`, so the id has to change in both cases.

I leave the wardrobe counts out of the new test. The declarations do not say what becomes of a tried-on item when the preview is created for someone else, so an expectation there would be a guess. I also leave out the idle animation's name, because it still has to be checked whether every girl uses the same one.

@@ -24,6 +24,8 @@
 constexpr int kHead = 1, kLoose = 2, kNeck = 3, kRightArm = 5, kLeftArm = 6;
 // Bought shoes in the table without a file of their own.
 constexpr int kBoughtShoes = 132;
+// The girl the same preview is made for after kGirl.
+constexpr int kNextGirl = kGirl + 1;
 
 // Owns the world the preview stands in and a wardrobe map of item id to count, which is empty
 // until a test stocks it. The girl is a copy of her record, so a test may give her another model
@@ -48,6 +50,20 @@
         // Calling this again destroys the preview made before.
         preview = std::make_unique<OutfitPreview>();
         return preview->Create(girl, world, wardrobe);
+    }
+    // Keeps the preview object, unlike Make, so Create meets whatever the girl before left in it.
+    bool MakeNext(int girlId) {
+        girl = *GetGirlDef(girlId);
+        return preview->Create(girl, world, wardrobe);
+    }
+    // Right.x and at.z are both the cosine of her turn about the vertical: -1 facing the camera,
+    // 1 with her back to it. She stands on the same spot whatever the turn.
+    void ExpectPlaced(float cosine) const {
+        const RwXformMatrix& placed = preview->Model()->clump->xform->modelling;
+        EXPECT_NEAR(placed.right.x, cosine, 1e-4f);
+        EXPECT_NEAR(placed.at.z, cosine, 1e-4f);
+        EXPECT_NEAR(placed.pos.y, -20.0f, 1e-4f);
+        EXPECT_NEAR(placed.pos.z, 15.0f, 1e-4f);
     }
     bool Wear(const AccessoryDef& item) {
         // Her parts leave the world for the change and go back whether or not the item was
@@ -97,13 +113,7 @@
         EXPECT_EQ(part->Model()->parent, &model);
         EXPECT_EQ(RpClump_GetWorld(part->Model()->clump), world);
     }
-    const RwXformMatrix& placed = model.clump->xform->modelling;
-    // Right and at both point backwards along their axes, which makes a half turn about the
-    // vertical.
-    EXPECT_NEAR(placed.right.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(placed.at.z, -1.0f, 1e-4f);
-    EXPECT_NEAR(placed.pos.y, -20.0f, 1e-4f);
-    EXPECT_NEAR(placed.pos.z, 15.0f, 1e-4f);
+    ExpectPlaced(-1.0f);
 
     // Release has to empty a world that lives on, so no clump of hers or of her parts may stay
     // behind.
@@ -111,6 +121,36 @@
     EXPECT_TRUE(preview->Worn().empty());
     EXPECT_EQ(preview->Model(), nullptr);
     EXPECT_EQ(ClumpsInWorld(), 0);
+}
+
+TEST_F(OutfitPreviewTest, SheTurnsOnTheSpot) {
+    ASSERT_TRUE(Make());
+    // The second quarter adds to the first, which leaves her with her back to the camera.
+    preview->Turn(90.0f);
+    ExpectPlaced(0.0f);
+    preview->Turn(90.0f);
+    ExpectPlaced(1.0f);
+}
+
+TEST_F(OutfitPreviewTest, MadeAgainItHoldsOnlyTheNextGirl) {
+    const struct {
+        int girlId;
+        bool releasedFirst;
+    } cases[] = {{kNextGirl, false}, {kGirl, true}};
+    ASSERT_TRUE(Make());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.girlId);
+        // Neither the head item nor the turn comes from a record, so both show if they carry over.
+        ASSERT_TRUE(Wear(Item(kMkdataHeadItem)));
+        preview->Turn(90.0f);
+        if (c.releasedFirst) preview->Release();
+        ASSERT_TRUE(MakeNext(c.girlId));
+        EXPECT_EQ(preview->GirlId(), c.girlId);
+        EXPECT_EQ(preview->Outfit(), girl.GetOutfit());
+        ExpectPlaced(-1.0f);
+        // Her own clump and one for each item she wears; more would be the girl before.
+        EXPECT_EQ(ClumpsInWorld(), 1 + static_cast<int>(preview->Worn().size()));
+    }
 }
 
 TEST_F(OutfitPreviewTest, AGirlWhoseFileCannotBeReadIsNotMade) {
